The tests of the process sampler say little about what it hands to the rest of the program. Nothing checks its CPU seconds, the grouping of one application's processes, the name it picks for a group, or the whole machine's busy time. A mistake there would surface only as a wrong wattage, which is rounded and hard to trace. Please have these results checked directly, including an application's own cgroup count with and without a readable count. The stat parser's process number and start time should be checked too. Existing checks must stay.

The process sampler is the first link in the chain that ends in an application's watts. It turns two readings of /proc into `GroupUsage` records, and the top applications are computed from their `seconds`. The sampler test that ends just before `TopAppsTest` finishes on `processCount()` and `keptFiles()`, which concern which processes are known and how many files stay open. It says nothing there about `seconds`, so I want checks aimed at that figure and at the fields that travel with it.

The cost of the gap is in the diagnosis. When a test sees only a snapshot, a wrong number may come from the parser, the sampler, the power model or the rounding of the watts. A check on the sampler itself separates the first two from the rest. It also has no need of a battery, a driver or a snapshot file, so what it fails on is easy to read.

The parser has a smaller gap of the same kind. Its loop compares the name, the CPU ticks and the kernel-thread flag, but never `pid` or `startTime`. The start time is what tells a reused process number from the old process. If the parser took it from a neighbouring field, every comparison in that loop would still hold. I therefore compare both fields for each line that parses.

For the start time I give `Case` a last member that defaults to 1000, the value `statLine` writes when it is given none. Process 43, whose name is `a) (b c`, gets 77 instead. That is the useful place for a different value, because its name contains both a space and parentheses and would shift the fields of a careless parser. The process number needs no member, since `std::stoi` reads it from the start of the line itself.

The new sampler tests need what `TopAppsTest` already has: `process`, which writes the stat and cgroup files of one process. I do not want to run them under `TopAppsTest`, whose other helpers set up a viewer with an icon and tick a companion. Copying `process` would leave two versions to keep in step. So I put a fixture between the two, `ProcessTreeTest`, which holds the helpers that only write files, and let `TopAppsTest` derive from it.

Two more things belong in that fixture. The test of a process that lives less than a tick has a lambda that writes a `cpu.stat` file under `fs/cgroup`, and my tests need the same file. It becomes `countedTime`, and the lambda keeps its name and simply calls it with its own cgroup. The login session's path is also spelled out identically in three tests, so it becomes one constant, `session`, and the three local strings go.

The constant is a `const char*`, like `goodSVG` in `TopAppsTest`. `process` takes its cgroup as a `const std::string&`, so the conversion is implicit at each call. The table of odd names stores the cgroup in a `std::string` member, which is initialised from the constant just as well. The path keeps the same text, so those tests write the same files as before.

The first new test is about grouping. Processes 300 and 301 sit in one application scope, the second in a child cgroup called `build`, and they use 100 and 300 ticks between the readings. Processes 400 and 401 are both called `bash` and run in the login session, using 40 and 10 ticks. I expect two groups: the unit with 400 ticks, then `process:bash` with 50. The order matters too, because the sampler promises the busiest first.

For the unit's group I also check the desktop ids, which must be `gnome-org.example.Editor` and then `org.example.Editor`, and the process name. That name must be `compiler`, because process 301 was the busier one, although `editor` has the lower number. The `bash` group must have no desktop ids at all. The seconds are 4 and 0.5, which follow from the usual Linux clock of 100 ticks a second.

The second test covers the choice between the two sources of `seconds`. The header says that the unit's own cgroup count is used where it is readable, and the processes' ticks otherwise. I write this as a table of steps on one sampler, because each step depends on the reading before it. A separate test for every step would have to repeat the whole approach to that state.

The editor starts at 1000 ticks with a count of 1000000 µs. It first uses 100 ticks while the count reaches 2000000, so both sources say 1 second. Then it is idle while the count goes to 8000000, and the answer must be 6 seconds with 0 ticks. Next it uses 50 ticks while the count reaches 11000000. The answer must be 3, which rules out both 0.5 from the ticks alone and 3.5 from adding the two.

In the last step I remove `cpu.stat` and let the editor use 200 ticks, so the expected figure is 2 seconds from its own time. This is a real situation, since a cgroup's files may be unreadable while its processes can still be read. I keep the first step deliberately neutral: whether the sampler meets the unit at the first reading or only when the process is first busy, the result is 1. The test should not depend on that detail.

The third test is about `busySeconds()`, which reports how long all CPUs were busy between the last two samples. After a single sample there can be no value. The `cpu` line then goes from 150 busy ticks to 500, counting user, nice, system, irq, softirq and steal, so the result must be 3.5 seconds. Idle and iowait grow by far more, 8000 and 700 ticks, so including either would give a plainly different number.

I compare the seconds with `EXPECT_DOUBLE_EQ`, since they are a quotient of counts and not a rounded display figure. I leave out cases whose answer the header does not settle, such as a group whose processes used no time and have no cgroup count. Nothing in the program itself has to change for any of this. What the checks pin down is the sampler's documented contract, so a later change to its internals stays free as long as these figures hold.

@@ -25,10 +25,11 @@
     std::optional<std::string> name;
     std::uint64_t ticks;
     bool kernel;
+    std::uint64_t start = 1000;  // what statLine writes unless told otherwise
   };
   const Case cases[] = {
       {statLine(42, "bash", 30, 12), "bash", 42, false},
-      {statLine(43, "a) (b c", 5, 5), "a) (b c", 10, false},
+      {statLine(43, "a) (b c", 5, 5, 0x400000, 77), "a) (b c", 10, false, 77},
       {statLine(2, "kworker/0:1", 7, 0, 0x208040), "kworker/0:1", 7, true},
       {"44 (x) S 1 1", std::nullopt, 0, false},
       {"garbage", std::nullopt, 0, false},
@@ -41,6 +42,8 @@
     EXPECT_EQ(s->name, *c.name);
     EXPECT_EQ(s->cpuTicks, c.ticks);
     EXPECT_EQ(s->kernelThread, c.kernel);
+    EXPECT_EQ(s->startTime, c.start);
+    EXPECT_EQ(s->pid, std::stoi(c.text));  // the number that the line begins with
   }
 }
 
@@ -132,14 +135,110 @@
   EXPECT_EQ(sampler.keptFiles(), 2u);
 }
 
-class TopAppsTest : public CompanionTest {
+// Processes in their cgroups and the CPU time those cgroups count, for a sampler or a companion
+// to read.
+class ProcessTreeTest : public CompanionTest {
  protected:
   void process(int pid, const std::string& name, int utime, const std::string& cgroup,
                unsigned flags = 0x400000) const {
     writeText(paths().proc / std::to_string(pid) / "stat", statLine(pid, name, utime, 0, flags));
     writeText(paths().proc / std::to_string(pid) / "cgroup", "0::" + cgroup + "\n");
   }
-
+  fs::path cgroupRoot() const { return sysfs() / "fs/cgroup"; }
+  // The cgroup's own count, which holds the time of its ended processes too.
+  void countedTime(const std::string& cgroup, int microseconds) const {
+    writeText(cgroupRoot() / cgroup.substr(1) / "cpu.stat",
+              "usage_usec " + std::to_string(microseconds) + "\nuser_usec 0\nsystem_usec 0\n");
+  }
+
+  // A login session is no application: its processes go by their names.
+  static constexpr const char* session = "/user.slice/user-1000.slice/session-2.scope";
+};
+
+TEST_F(ProcessTreeTest, ProcessesOfAUnitMakeOneGroupAndOthersGoByName) {
+  const std::string scope = "/user.slice/user@1000.service/app.slice/app-gnome-org.example.Editor-77.scope";
+  struct Process {
+    int pid;
+    std::string name, cgroup;
+    int ticks;  // used between the two readings
+  };
+  const Process processes[] = {
+      {300, "editor", scope, 100},
+      {301, "compiler", scope + "/build", 300},
+      {400, "bash", session, 40},
+      {401, "bash", session, 10},
+  };
+  for (const Process& p : processes) process(p.pid, p.name, 1000, p.cgroup);
+  companion::ProcessSampler sampler(paths().proc);
+  EXPECT_TRUE(sampler.sample().empty());
+  for (const Process& p : processes) process(p.pid, p.name, 1000 + p.ticks, p.cgroup);
+  const auto groups = sampler.sample();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].key, "app-gnome-org.example.Editor-77.scope");
+  EXPECT_EQ(groups[0].desktopIds,
+            (std::vector<std::string>{"gnome-org.example.Editor", "org.example.Editor"}));
+  EXPECT_EQ(groups[0].processName, "compiler");  // the busier of the two
+  EXPECT_EQ(groups[0].ticks, 400u);
+  EXPECT_DOUBLE_EQ(groups[0].seconds, 4);
+  EXPECT_EQ(groups[1].key, "process:bash");
+  EXPECT_TRUE(groups[1].desktopIds.empty());
+  EXPECT_EQ(groups[1].ticks, 50u);
+  EXPECT_DOUBLE_EQ(groups[1].seconds, 0.5);
+}
+
+// The seconds of an application are its cgroup's count where that can be read, in place of its
+// processes' ticks and not on top of them.
+TEST_F(ProcessTreeTest, SecondsAreTheCgroupsCountWhereItCanBeRead) {
+  const std::string cgroup = "/user.slice/user@1000.service/app.slice/app-editor-77.scope";
+  struct Step {
+    const char* what;
+    int ticks;                   // used by the editor itself since the step before
+    std::optional<int> counted;  // by its cgroup so far, in µs; absent: no cpu.stat
+    double seconds;
+  };
+  const Step steps[] = {
+      {"busy for a second, and its cgroup says the same", 100, 2000000, 1},
+      {"idle beside a compiler that came and went", 0, 8000000, 6},
+      {"busy beside another one", 50, 11000000, 3},
+      {"no count any more: the editor's own time", 200, std::nullopt, 2},
+  };
+  int ticks = 1000;
+  process(300, "editor", ticks, cgroup);
+  countedTime(cgroup, 1000000);
+  companion::ProcessSampler sampler(paths().proc, cgroupRoot());
+  EXPECT_TRUE(sampler.sample().empty());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ticks += step.ticks;
+    process(300, "editor", ticks, cgroup);
+    if (step.counted) {
+      countedTime(cgroup, *step.counted);
+    } else {
+      fs::remove(cgroupRoot() / cgroup.substr(1) / "cpu.stat");
+    }
+    const auto groups = sampler.sample();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].key, "app-editor-77.scope");
+    EXPECT_EQ(groups[0].processName, "editor");
+    EXPECT_EQ(groups[0].ticks, static_cast<std::uint64_t>(step.ticks));
+    EXPECT_DOUBLE_EQ(groups[0].seconds, step.seconds);
+  }
+}
+
+TEST_F(ProcessTreeTest, BusySecondsAreThoseBetweenTheLastTwoSamples) {
+  process(300, "editor", 1000, session);
+  writeText(paths().proc / "stat", "cpu  100 0 50 1000 0 0 0 0 0 0\n");
+  companion::ProcessSampler sampler(paths().proc);
+  sampler.sample();
+  EXPECT_FALSE(sampler.busySeconds());
+  writeText(paths().proc / "stat", "cpu  300 20 150 9000 700 10 15 5 0 0\n");
+  sampler.sample();
+  ASSERT_TRUE(sampler.busySeconds());
+  EXPECT_DOUBLE_EQ(*sampler.busySeconds(), 3.5);  // from 150 busy ticks to 500
+}
+
+class TopAppsTest : public ProcessTreeTest {
+ protected:
   // An application "Viewer" with the theme icon viewer.svg, busy on battery.
   std::filesystem::path addViewer(const std::string& svg) const {
     writeText(root() / "data/applications/viewer.desktop", "[Desktop Entry]\nName=Viewer\nIcon=viewer\n");
@@ -170,7 +269,6 @@
 
 TEST_F(TopAppsTest, NamesAndIconsFromDesktopEntriesKeptAnHourOnAC) {
   const std::string scope = "/user.slice/user@1000.service/app.slice/app-gnome-org.mozilla.firefox-4321.scope";
-  const std::string session = "/user.slice/user-1000.slice/session-2.scope";
   writeText(root() / "data/applications/org.mozilla.firefox.desktop",
             "[Desktop Entry]\nType=Application\nName=Firefox\nIcon=firefox\n[Desktop Action new]\nName=New\n");
   writeText(root() / "data/icons/hicolor/scalable/apps/firefox.svg",
@@ -241,7 +339,6 @@
 };
 
 TEST_F(TopAppsTest, ApplicationsAreGivenTheWattsOfTheirOwnCPUTime) {
-  const std::string session = "/user.slice/user-1000.slice/session-2.scope";
   for (const ShareCase& c : shareCases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root());
@@ -268,10 +365,7 @@
 // ever seen, but the application's cgroup counted its CPU time.
 TEST_F(TopAppsTest, AProcessThatLivesLessThanATickStillCounts) {
   const std::string cgroup = "/user.slice/user-1000.slice/user@1000.service/app.slice/app-editor-77.scope";
-  const auto usage = [&](int microseconds) {
-    writeText(sysfs() / ("fs/cgroup" + cgroup) / "cpu.stat",
-              "usage_usec " + std::to_string(microseconds) + "\nuser_usec 0\nsystem_usec 0\n");
-  };
+  const auto usage = [&](int microseconds) { countedTime(cgroup, microseconds); };
   addLaptop("Discharging", 60, 75, 80, false);
   process(300, "editor", 100, cgroup);
   usage(1000000);
@@ -294,7 +388,6 @@
 // is then empty has no row.
 TEST_F(TopAppsTest, NamesThatAreNotTextStillMakeASnapshot) {
   const std::string scope = "/user.slice/user@1000.service/app.slice/app-latin1-4321.scope";
-  const std::string session = "/user.slice/user-1000.slice/session-2.scope";
   writeText(root() / "data/applications/latin1.desktop",
             "[Desktop Entry]\nType=Application\nName=Caf\xe9\n");
   addLaptop("Discharging", 60, 75, 80, false);
